When the audio device cannot be opened or fails while a text is being read aloud, the user simply hears nothing and the program leaves no trace of why. Write a warning to the program's log in those cases, naming the audio device and the sort of failure, at most once for each text played. A text that plays to its normal end must not cause a warning. Speech behaviour stays the same.

The worker checks the output device once, in `prepare`: it asks whether the format is supported, makes a `QAudioSink` and returns an empty answer. After that, `m_sink->start(m_buffer.get())` is the last thing done for a text. `start` returns nothing here, nobody reads `error()` afterwards, and nothing listens to `stateChanged`. A supported format does not promise that the device opens later, or that it stays plugged in. Such a failure therefore looks exactly like a text without sound, and whoever investigates has nothing to go on.

Two moments need covering. A device that disappears halfway fails after `start` has returned, so only the `stateChanged` signal can tell us. A failed `start` is different: the sink is probably still in `StoppedState`, so the state may not change and the signal may not come. I therefore check the error both on the signal and directly after `start`, through one private helper, `warnOfFailure`. Some backends may do both for the same failure, so a flag, `m_warned`, limits the output to one line; it is cleared just before each `start`. The `ready` callback is no alternative, because it reports whether the speaker could get ready, and calling it again in the middle of a text would change what callers get.

`UnderrunError` needs care. The sink reads from a finite `QBuffer`, so it always runs dry at the end, and a backend may describe that as an underrun. I treat it like `NoError`; otherwise ordinary speech could fill the log. `OpenError`, `IOError` and `FatalError` each get their own wording. The helper also returns when `m_sink` is null, because resetting a `unique_ptr` clears the pointer before the sink is destroyed, and a signal sent during that destruction must not dereference it. The sink is made in `prepare` on the worker's thread and the connection uses the worker as its context, so the flag is used on one thread and needs no lock.

Take a device described as "USB Headset" whose `start` ends with `OpenError`. At present the call returns and nothing is written. With the check, the log gets `speech: audio output "USB Headset" could not be opened`, even if the signal also arrives. If the same device opens and is pulled out halfway, and the backend reports `IOError`, the line ends in `failed while playing` instead. A text that ends with `NoError` or `UnderrunError` writes nothing, as today.

I use plain `qWarning`, so the line goes through the message handler that the program has installed. The text is in English, like the code, since it is meant for whoever reads the log and not for the tooltip. A test of this needs a sink that can be made to fail, which a real device does not offer on demand; by hand, unplugging a device during a long text should give a single line, and a following text that fails should give another.

@@ -52,6 +52,9 @@
     if (!device.isFormatSupported(m_format))
       return QStringLiteral("de geluidsuitgang kan deze stem niet afspelen.");
     m_sink = std::make_unique<QAudioSink>(device, m_format);
+    m_deviceName = device.description();
+    // Playback can still fail after start has returned, as when the device is unplugged.
+    QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this, [this] { warnOfFailure(); });
     return {};
   }
 
@@ -73,7 +76,10 @@
     m_buffer = std::make_unique<QBuffer>();
     m_buffer->setData(pcm);
     m_buffer->open(QIODevice::ReadOnly);
+    m_warned = false;
     m_sink->start(m_buffer.get());
+    // A failed start may leave the sink stopped as it was, and then no signal comes.
+    warnOfFailure();
   }
 
   void silence() {
@@ -88,7 +94,33 @@
   }
 
  private:
+  // Logs why the sink failed, at most once for each text played. m_sink is already null when a
+  // signal comes while the sink is being destroyed.
+  void warnOfFailure() {
+    if (!m_sink || m_warned) return;
+    const char* what = "failed";
+    switch (m_sink->error()) {
+      case QAudio::NoError:
+      // The sink runs dry at the end of every text, which a backend may call an underrun.
+      case QAudio::UnderrunError:
+        return;
+      case QAudio::OpenError:
+        what = "could not be opened";
+        break;
+      case QAudio::IOError:
+        what = "failed while playing";
+        break;
+      case QAudio::FatalError:
+        what = "failed and cannot be used";
+        break;
+    }
+    m_warned = true;
+    qWarning("speech: audio output \"%s\" %s", qUtf8Printable(m_deviceName), what);
+  }
+
   EspeakSpeaker& m_owner;
+  QString m_deviceName;   // for the log only
+  bool m_warned = false;  // whether the current text's failure is already in the log
   std::unique_ptr<DutchVoice> m_voice;
   QAudioFormat m_format;
   std::unique_ptr<QAudioSink> m_sink;
